When a run is stopped while one of its phases is still at work, the code given to terminate can be lost. The phase usually fails because of the stop, and its own failure then takes the place of the stop code. The caller is told of a time-out or of missing administrator rights, or even of no error, although the user cancelled. A stopped run should go on telling the code it was stopped with. Runs that nobody stops must end with the same codes as today. The prologue's nested error tests should also become easier to follow, with its order and texts unchanged.

The run has one error word, mError, and two parties write to it. The phases write their failure there, and terminate, which the header describes as stopping the run with the code, writes there from another thread. In runPhases each phase failure goes in through a plain mError.store, which ignores whatever the word already holds. If a stop has put its code there a moment earlier, the phase replaces it.

This order of events is the normal one for a stop. A stop mostly arrives while a phase waits for the console, and the phase then comes back with a failure of its own. For the lists that failure is probably the time-out of the request that was open when the stop came. The lines after the prologue test err, find it non-zero and store it. The stopped() test that follows the prologue is not reached in that case, because the function has already returned.

Take a user cancel during the initial prologue. The stop leaves kUserCancelled, which is 1223, in mError. The open request ends without an answer, so err is most likely kTimeout, which is 1460. Under the present lines mError.store(err) turns 1223 into 1460. Under the new lines the word is not 0 when the phase hands in its failure, so 1460 is dropped and error() still answers 1223.

A second case needs no time-out at all. Suppose the stop arrives just as the last answer of s_initial_sync comes in, during an upload by a user without administrator rights. Then err is 0, the rights test runs and sets err to kNotAdministrator, which is -664, and that value is stored over the 1223. The caller would hear about missing rights although the user had simply cancelled. With the new lines the -664 still ends the phase, but it does not reach mError.

The end of run has a narrower form of the same fault. It loads mError, compares it with 0 and then stores mLibraryResult in a separate step. If a stop writes 1223 between the load and the store, the library result replaces it. That result is 0 when the current data went through, so the cancelled run would even look like a successful one.

The loss matters because TRecallController takes task->error() as the result whenever it is not 0 and falls back to libraryResult() otherwise. It has no second source that would tell it the run was stopped with a certain code. A caller that treats a cancel differently from a failure therefore depends on this word being right.

The rule I want is that a phase failure counts only while no error is present. mError is an std::atomic, so compare_exchange_strong with an expected value of 0 expresses exactly that in one step. Writing a load, a test and a store in each place would only shrink the window, as the present end of run shows. In runPhases I put the exchange into a small local lambda called fail, and all the places there that stored a failure go through it. The end of run uses the same exchange directly for the library result.

Another way would be to test stopped() before each store and skip the store when it answers true. That again leaves a gap between the test and the store, and it needs the test in each place. Taking mLock around each store would close the gap, but only if all writers of mError hold that lock, and it would cost more than the exchange. A private member function would be tidy, but it needs a declaration in the header, whereas the lambda has the same effect and stays inside the only function that needs it.

The exchange changes nothing for a run that is not stopped. mError is still 0 when the first phase fails, so a busy console still ends with kBusyStartingUp or kBusyLoading, and the start-up word is still tested before the loading word. A time-out in the prologue still gives 1460. A failure of the library result alone still becomes the run's error at the end, because nothing else has filled the word by then.

A stop with the code 0 is a corner case. The word is then still 0, so the failure of the phase is recorded, exactly as happens today. I do not want to invent a code for a caller that gave none. The opposite order, in which a stop arrives after a phase has already recorded its failure, lies with terminate and not with these lines. As far as I know terminate stores its code outright, so the stop would win there too, which fits the same idea.

The prologue is the part where the error handling is hardest to read. One err variable passes through an if for the rights, an if for the paired channels and an if for the stage box with two more tests inside it, and one branch even sets err to 0 although it is 0 already. Since I have to touch the end of that block anyway, I want it to hand back a single code. Two helpers in the anonymous namespace do this: receiveList asks for one list and returns its error, and receivePrologue runs the whole sequence with early returns. They need only what the task already offers publicly, namely query_params, bumpProgress, upload and memAPI, so no declaration has to change.

The early returns must not disturb the group pairing. setGroupPairEnable(false) is still followed by s_prologue, and the former setting is put back before the error of that list is looked at, so a failed or stopped prologue does not leave pairing off. The rights test still comes before pairing is touched. The stage-box lists still follow only when keepStageBox holds, and when kQuickSetupOn reads 0 the progress still advances by one step instead of asking for the second list. The progress texts are the same strings as before.

The partial run keeps its single list, s_partial_initial_sync, with its own text. It now goes through receiveList, and its code is tested in the same place as the code of the whole prologue. That leaves one test and one call of fail after the prologue instead of one for each branch. The comment at the top of the source says that the phases leave their failure in mError, and it has to mention that the code of an earlier stop stays there, otherwise it would be misleading.

A test should stop a run with kUserCancelled while a prologue request is unanswered and expect error() to be 1223 once the run has ended. A second one should do the same while the library transfer is under way, since that phase hands in its own err. For runs without a stop, an unanswered initial prologue should still give 1460, an upload without rights should still give -664, and the pairing setting should be the same after a failed s_prologue as before it. The gap between load and store at the end of run is hard to hit on purpose, so there I rely on the exchange being atomic.

@@ -2,7 +2,8 @@
  * Carries out one whole or partial synchronisation with the console. The run counts its steps,
  * asks for console information, settles fast sync, receives the prologue, lets the library
  * transfer move its data and, when not partial, ends with the epilogue. The phases leave their
- * failure in mError, and mStopped makes the loops and phases give up early. Progress is written
+ * failure in mError, where the code of an earlier stop stays, and mStopped makes the loops and
+ * phases give up early. Progress is written
  * under mLock and reaches the handler through posted events, of which one at most is outstanding,
  * and the run waits a limited time for the last one.
  */
@@ -32,6 +33,45 @@
 // Busy bits of the console's start-up and loading words.
 constexpr int kStartupBusyMask = 0xFFF;
 constexpr int kLoadingBusyMask = 0x7FFFFF;
+
+// Receives one list of the prologue and answers its error.
+std::int32_t receiveList(TTotalRecallTask& task, const QString& format, const TPrePostParams* list) {
+    std::int32_t err = 0;
+    task.query_params(TTotalRecallTask::kListTimeoutMs, format, list, err, false);
+    return err;
+}
+
+// Receives the prologue of a whole run, list by list, and answers the first failure, or 0.
+std::int32_t receivePrologue(TTotalRecallTask& task, bool keepStageBox) {
+    ToralIMemAPI& memAPI = *task.memAPI();
+    std::int32_t err =
+        receiveList(task, QStringLiteral("Receiving initial Prologue...[%1:%2:%3]"), s_initial_sync);
+    if (err != 0)
+        return err;
+    // An upload without administrator rights ends here, before any library is moved.
+    if (task.upload() && !memAPI.MAPI_isAdministrator(nullptr))
+        return TTotalRecallTask::kNotAdministrator;
+
+    const QString prologue = QStringLiteral("Receiving Prologue...[%1:%2:%3]");
+    // Pairing would spread each received value over the partner channel.
+    const bool groupPair = memAPI.getGroupPairEnable();
+    memAPI.setGroupPairEnable(false);
+    err = receiveList(task, prologue, s_prologue);
+    // Restored before err is looked at, so that a failed prologue does not leave pairing off.
+    memAPI.setGroupPairEnable(groupPair);
+    if (err != 0 || !keepStageBox)
+        return err;
+
+    err = receiveList(task, prologue, s_stageboxsetup_prologue);
+    if (err != 0)
+        return err;
+    // Without quick setup the second list is not asked for, and one step is counted in its place.
+    if (memAPI.MAPI_getIndParam(elem::kWK370Host, param::kWK370Host::kQuickSetupOn, 0, false, nullptr) == 0) {
+        task.bumpProgress(1, nullptr);
+        return 0;
+    }
+    return receiveList(task, prologue, s_stageboxsetup_sub_prologue);
+}
 
 } // namespace
 
@@ -308,8 +348,8 @@
         setCodecActive(0);
     // An error of the phases goes before the library result, which counts only when nothing else
     // failed.
-    if (mError.load() == 0)
-        mError.store(mLibraryResult.load());
+    std::int32_t none = 0;
+    mError.compare_exchange_strong(none, mLibraryResult.load());
     ++mCompleted;
     // A stopped run makes no final report, and the handler gets no MPAbort from here.
     if (!stopped())
@@ -338,8 +378,15 @@
     // The lists before and after travel as steps of the run, not as items the user would know:
     // the report names only current data and libraries.
     jobs += mLibs->send_receive_libs(libResult, mUpload, err, true);
+
+    // Leaves a phase's failure as the run's error unless one is there already: the code of a stop
+    // outlives whatever the stop made fail. One atomic step, as terminate runs on another thread.
+    const auto fail = [this](std::int32_t code) {
+        std::int32_t none = 0;
+        mError.compare_exchange_strong(none, code);
+    };
     if (err != 0) {
-        mError.store(err);
+        fail(err);
         return;
     }
     {
@@ -365,11 +412,11 @@
         // Any of the low 12 bits counts as busy. Starting up is tested first, so it is the cause
         // told when both words are busy.
         if (startup & kStartupBusyMask) {
-            mError.store(kBusyStartingUp);
+            fail(kBusyStartingUp);
             return;
         }
         if (loading & kLoadingBusyMask) {
-            mError.store(kBusyLoading);
+            fail(kBusyLoading);
             return;
         }
     }
@@ -401,45 +448,13 @@
     if (stopped())
         return;
 
-    const QString prologue = QStringLiteral("Receiving Prologue...[%1:%2:%3]");
-    if (partial) {
-        query_params(kListTimeoutMs, QStringLiteral("Receiving partial Prologue...[%1:%2:%3]"),
-                     s_partial_initial_sync, err, false);
-        if (err != 0) {
-            mError.store(err);
-            return;
-        }
-    } else {
-        query_params(kListTimeoutMs, QStringLiteral("Receiving initial Prologue...[%1:%2:%3]"),
-                     s_initial_sync, err, false);
-        // An upload without administrator rights ends here, before any library is moved.
-        if (err == 0 && mUpload && !mMemAPI->MAPI_isAdministrator(nullptr))
-            err = kNotAdministrator;
-        if (err == 0) {
-            // Pairing would spread each received value over the partner channel.
-            const bool groupPair = mMemAPI->getGroupPairEnable();
-            mMemAPI->setGroupPairEnable(false);
-            query_params(kListTimeoutMs, prologue, s_prologue, err, false);
-            // Restored before err is looked at, so that a failed prologue does not leave pairing
-            // off.
-            mMemAPI->setGroupPairEnable(groupPair);
-        }
-        if (err == 0 && keepStageBox) {
-            query_params(kListTimeoutMs, prologue, s_stageboxsetup_prologue, err, false);
-            if (err == 0) {
-                if (mMemAPI->MAPI_getIndParam(elem::kWK370Host, param::kWK370Host::kQuickSetupOn, 0, false,
-                                              nullptr) == 0) {
-                    err = 0;
-                    bumpProgress(1, nullptr);
-                } else {
-                    query_params(kListTimeoutMs, prologue, s_stageboxsetup_sub_prologue, err, false);
-                }
-            }
-        }
-        if (err != 0) {
-            mError.store(err);
-            return;
-        }
+    // Prologue.
+    err = partial ? receiveList(*this, QStringLiteral("Receiving partial Prologue...[%1:%2:%3]"),
+                                s_partial_initial_sync)
+                  : receivePrologue(*this, keepStageBox);
+    if (err != 0) {
+        fail(err);
+        return;
     }
     if (stopped())
         return;
@@ -450,7 +465,7 @@
     // follow and becomes the run's error only at the end.
     mLibraryResult.store(libResult);
     if (err != 0) {
-        mError.store(err);
+        fail(err);
         return;
     }
     if (partial || stopped())
@@ -463,7 +478,7 @@
         query_params(kListTimeoutMs, QStringLiteral("Receiving Epilogue...[%1:%2:%3]"), s_epilogue, err,
                      false);
     if (err != 0)
-        mError.store(err);
+        fail(err);
 }
 
 void TTotalRecallTask::finalReport(std::int64_t startMs) {
